The colour panel lets the user set a colour as RGB or HSV only. Someone who thinks in inks, for instance when choosing a pen colour, has to work out the complement of each channel by hand. Please add CMY as a third entry of "Color Type :", after the two present ones. Its sliders should be labelled C, M and Y, show the current colour as ink amounts from 0 to 1, and have grooves that run from white to the ink. Moving one should change the colour accordingly. RGB and HSV should behave as they do now, and a new panel should still open in RGB.

The panel offers two colour types, and the pair is fixed in several places. The `colorTypes` array holds "RGB" and "HSV", the choice button is built with a literal count of 2, and `updateSliders` has a branch for type 0 and one for type 1. The label choice in `colorTypeCallback` and the return in `readSliders` ask whether the type is 0 and treat any other number as HSV. A third entry therefore has to be taught to each of these places, because the tests for 0 would otherwise take it for HSV.

CMY is a sensible type to add because it is a view of the same three numbers. Cyan is 1 minus red, magenta is 1 minus green and yellow is 1 minus blue. Every RGB colour has exactly one CMY form and the reverse holds too, so the new type needs no remembered state. That matters here, since a new member would have to be declared in the class. A type such as HLS would raise the problem HSV already has, where a grey or a black has no hue of its own.

The new entry goes at the end, as item 2. The type numbers are simply positions in `colorTypes`, so placing CMY between the other two would renumber HSV. With CMY last, a selection of 0 or 1 means what it means today, and the panel still opens at item 0. The panel also stays at four elements, so a host dialog that places its own elements after it keeps its indexes.

Take the colour (0.25, 0.5, 1) on an open panel. The choice offers no way to see it as inks today. If a program forces the selected index to 2, the labels become the HSV ones, `updateSliders` leaves the values alone, and the next slider edit reads 0.25, 0.5 and 1 as hue, saturation and value. With CMY in place, item 2 shows C 0.75, M 0.5 and Y 0 under their own labels.

Continuing from there, suppose the user moves C from 0.75 to 0.5. `readSliders` gets 0.5, 0.5 and 0, takes the complement and returns (0.5, 0.5, 1). Only red has changed, which is what moving cyan alone should do. If Y then goes from 0 to 1, the result is (0.5, 0.5, 0). Under the present expression in `readSliders`, any type other than 0 goes to `fromHSV`, so this function needs its own case for type 2 just as much as the display does.

Both directions use the same arithmetic, so I want one small helper, `complement`, for showing and for reading. Two separate formulas could drift apart, whereas a single one makes it plain that the sliders and the colour are inverses. The drawing code can be a free function, `showCMY`, in the unnamed namespace next to `slider`. It needs nothing from the editor object, and this keeps the class declaration as it is.

For the grooves I follow the RGB rule and not the HSV one. Each RGB groove runs from black to its own primary, whatever the other channels hold. The counterpart for inks is a run from white to (0, 1, 1), (1, 0, 1) or (1, 1, 0). Grooves that follow the other two sliders would also be possible, but they would need redrawing after each edit and would make CMY behave differently from the type it mirrors. With fixed ends, the slider callback can go on redrawing for HSV alone, and its comment should say that this reasoning covers CMY as well.

The held HSV values need a check, because the editor keeps them so that a black does not lose its hue. In `colorSliderCallback`, `hsvHeld` becomes 1 only when the type is 1. A CMY edit therefore clears it, exactly as an RGB edit does, and the next switch to HSV starts from the new colour. A mere switch to CMY and back should keep the held values, as the comment in `colorTypeCallback` describes for RGB. That handler probably needs nothing beyond the right labels.

The labels are picked by a conditional that knows two arrays. A third array would turn it into a nested conditional, so I prefer a short `labelsOf` function beside the arrays. Its default stays with the HSV labels, because `readSliders` also reads an unknown number as HSV. A choice keeps whatever index it is given, even one past its entries, so I would rather leave the outcome for 3 and above as it is today than invent a new one.

The count passed to the choice button should come from the array itself. The literal 2 is the kind of number that gets forgotten when an entry is added, and the new name would then never appear. Computing it from the size of `colorTypes` removes that trap. The comments that list the types also have to be brought up to date in this file. The class description in the header still speaks of RGB or HSV, and its wording should be brought up to date separately.

One numerical detail deserves attention. Taking 1 minus a float twice does not always return the same float. When the user edits one ink, the other two channels can thus shift by a rounding error in the last digits. That is far below anything visible, and it happens only on an edit, since showing a colour as CMY does not write to the current colour. Tests should use values such as 0.25 and 0.5, which are exact, or allow a small tolerance.

A test should open a panel with (0.25, 0.5, 1), select item 2 and expect the labels "C :", "M :" and "Y :" with the values 0.75, 0.5 and 0. It should then set C to 0.5 and expect the colour-changed callback to receive (0.5, 0.5, 1). Black should show as 1, 1, 1 and white as 0, 0, 0. A further case sets H 0.6, S 1 and V 0 in HSV, visits CMY without an edit and returns, expecting the same hue and saturation. Finally, a new panel should still have item 0 selected.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// The order fixes the type numbers used throughout the file: item 0 is RGB and item 1 is HSV. The
-// label arrays below run in slider order, so label k belongs to element k + 1 of the panel.
-const char* const colorTypes[] = {"RGB", "HSV"};
+// The order fixes the type numbers used throughout the file: item 0 is RGB, item 1 is HSV and item
+// 2 is CMY. A further type belongs at the end, so that these numbers stay. The label arrays below
+// run in slider order, so label k belongs to element k + 1 of the panel.
+const char* const colorTypes[] = {"RGB", "HSV", "CMY"};
+const int numColorTypes = sizeof(colorTypes) / sizeof(colorTypes[0]);
 const char* const rgbLabels[] = {"R :", "G :", "B :"};
 const char* const hsvLabels[] = {"H :", "S :", "V :"};
+const char* const cmyLabels[] = {"C :", "M :", "Y :"};
+
+// A number that names no type gets the HSV labels, as readSliders takes its values for HSV too.
+const char* const* labelsOf(int colorType) {
+  switch (colorType) {
+    case 0:
+      return rgbLabels;
+    case 2:
+      return cmyLabels;
+    default:
+      return hsvLabels;
+  }
+}
 
 PoXtColor toolkitColor(const SbColor& c) { return PoXtColor{c[0], c[1], c[2]}; }
 
@@ -27,6 +42,21 @@
 // 2.
 PoXtRealSliderData* slider(PoXtElementData* const* elements, int k) {
   return static_cast<PoXtRealSliderData*>(elements[k]);
+}
+
+// Cyan, magenta and yellow are what red, green and blue lack to 1, so the same step leads from RGB
+// to CMY and back. For the colour (0.25, 0.5, 1) the inks are 0.75, 0.5 and 0.
+SbColor complement(const SbColor& c) { return SbColor(1 - c[0], 1 - c[1], 1 - c[2]); }
+
+// The CMY rendering of updateSliders. Each gradient runs from white to its own ink, whatever the
+// other two sliders hold, so an edit of one leaves all three gradients right.
+void showCMY(PoXtElementData* const* elements, const SbColor& color) {
+  const SbColor inks = complement(color);
+  const SbColor ends[3] = {SbColor(0, 1, 1), SbColor(1, 0, 1), SbColor(1, 1, 0)};
+  for (int k = 0; k < 3; ++k) {
+    slider(elements, k + 1)->setValue(inks[k]);
+    slider(elements, k + 1)->setAppearance(PoXtColor{1, 1, 1}, toolkitColor(ends[k]));
+  }
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 void PoPrintColorEditor::setColor(SbColor color) {
   if (!elementsInserted) {
     PoXtElementData* elements[4] = {
-        new PoXtChoiceButtonData("Color Type :", 2, colorTypes, 0),
+        new PoXtChoiceButtonData("Color Type :", numColorTypes, colorTypes, 0),
         new PoXtRealSliderData("R :", 0, 1, 0, 1), new PoXtRealSliderData("G :", 0, 1, 0, 1),
         new PoXtRealSliderData("B :", 0, 1, 0, 1)};
     // The new choice starts at item 0, so the sliders are filled as RGB, and before insertion, so
@@ -98,7 +128,7 @@
   return static_cast<PoXtChoiceButtonData*>(dialog->get1Value(firstIndex))->getSelectedItem();
 }
 
-// A type other than 0 or 1 leaves the sliders as they are. Each RGB gradient runs from black to
+// A type other than 0, 1 or 2 leaves the sliders as they are. Each RGB gradient runs from black to
 // its own primary, whatever the other two channels hold.
 void PoPrintColorEditor::updateSliders(PoXtElementData* const* elements, int colorType,
                                        SbColor color) {
@@ -111,6 +141,8 @@
     float h = 0, s = 0, v = 0;
     color.getHSVValue(h, s, v);
     showHSV(elements, h, s, v);
+  } else if (colorType == 2) {
+    showCMY(elements, color);
   }
 }
 
@@ -136,7 +168,9 @@
   float a = shownSliderValue(slider(sliders, 0));
   float b = shownSliderValue(slider(sliders, 1));
   float c = shownSliderValue(slider(sliders, 2));
-  return colorType == 0 ? SbColor(a, b, c) : fromHSV(a, b, c);
+  if (colorType == 0) return SbColor(a, b, c);
+  if (colorType == 2) return complement(SbColor(a, b, c));
+  return fromHSV(a, b, c);
 }
 
 // A switch of type only changes how the colour is shown: currentColor stays and the colour-changed
@@ -146,7 +180,7 @@
   if (!editor->elementsInserted || record->index != editor->firstIndex) return;
   PoXtElementData* const* elements = record->dialog->getValues() + editor->firstIndex;
   int type = editor->colorTypeOf(record->dialog);
-  const char* const* labels = type == 0 ? rgbLabels : hsvLabels;
+  const char* const* labels = labelsOf(type);
   for (int k = 0; k < 3; ++k) elements[k + 1]->setLabel(labels[k]);
   // With H 0.6, S 1 and V 0 the colour is black. After a switch to RGB and back, the held values
   // restore H 0.6 and S 1, which black alone could not supply.
@@ -164,8 +198,8 @@
   int type = editor->colorTypeOf(record->dialog);
   editor->currentColor = readSliders(elements + 1, type);
   editor->hsvHeld = type == 1;
-  // An RGB edit needs no redrawing, as its gradients are fixed; an HSV edit changes the gradients
-  // of the other two sliders.
+  // An RGB or CMY edit needs no redrawing, as the gradients of both types are fixed; an HSV edit
+  // changes the gradients of the other two sliders.
   if (type == 1) {
     // The values stay as the user set them; only the gradients follow.
     for (int k = 0; k < 3; ++k) editor->heldHSV[k] = shownSliderValue(slider(elements, k + 1));
